When "TRIGger" or "TRIGger:SINGle" is refused, the client gets only error 211, whatever the cause. A remote user cannot tell a missing analyzer, standby or an empty sweep from a trigger source set to INT or EXT, or from a sweep that is in hold, still starting or already measuring. Each needs a different remedy.

The refusal of these two commands should name the cause in its error text, in the form "Trigger ignored: " and the reason. The error number and the situations in which a trigger is refused must stay as they are, and the rest of the program message must still run.

Both trigger commands end their refusals the same way today. TriggerImmediate calls Fail(s, 211) when there is no scanner or TriggerOwnSweep answers false. TriggerSingle does so in two places: before triggering, when the scanner is missing, the sweep state is not 1 or the source is 1, and afterwards, when RunSingleSweep answers NotTaken. Fail receives only the number, so whatever made the engine refuse is lost at that point. The comment in TriggerImmediate already lists several causes, but only a reader of the source learns them.

The facts needed to tell the causes apart are within reach. TScanner exposes AllDevicesConnected, FStandby, FScanList, FTriggerSource, FDeferredStart, FDeferredTrigger and GetSweepState, and MissingAnalyzer already puts a lost analyzer into words for the waits. So this is a matter of reading the state once the trigger has been refused and composing a sentence from it. Nothing in the engine has to change.

I prefer to diagnose after the refusal rather than check before the trigger. Scanner.Trigger() remains the judge of whether a trigger is taken, and the new code only explains its answer. If I put the same conditions in front of the call, I would have a second set of rules that could refuse something the engine accepts. The precheck in TriggerSingle keeps its three conditions exactly, and only what it reports changes.

The reasons go into one function, TriggerRefusal, which takes the scanner pointer and returns a string. RefuseTrigger wraps it and queues the error. Three call sites need the same answer, and separate texts at each of them would soon drift apart. TriggerOwnSweep keeps its bool result, because its signature is declared for other users too and "*TRG" probably goes through it. Changing what it reports would reach beyond these two commands.

For queueing I use ScpiChannel::FailSaying, which RunMeasuringStep already uses in this file. It sets HandlerStatus as Fail does, queues the same number with a text of its own, and lets the rest of the message run. Raising an exception, as the TRIG:WAIT refusal on the internal source does, would end the program message, and a client that sends "TRIG;:SYST:ERR?" in one line would lose its reply. The prefix "Trigger ignored: " follows the pattern of "Query ignored: ", which the shared helper for empty queries uses.

Several causes can hold at once, so the order matters. I report first what the client has to settle before anything else helps: no scanner, an analyzer not connected, standby, nothing to sweep. Then comes the source, and the momentary state of the sweep comes last. With the source on EXT and the sweep in hold, for instance, telling the client about the hold would send it to "INIT", after which the next trigger would be refused again because of the source.

A deferred start needs its own answer. FDeferredStart at 0 or above means that a start is waiting for the analyzers' resynchronisation, and InitImmediate already treats that as a sweep that has started even though the state is 0. If I looked only at GetSweepState, such an instrument would be described as being in hold, which is misleading. So the deferred start is checked before the state, and FDeferredTrigger separates a trigger taken earlier from an ordinary sweep start.

Two examples show the difference. Take a connected instrument with a channel to sweep, the source on BUS, which is index 3 in kSources, and a sweep state of 2. "TRIG" is refused by the engine, and today the session queues 211 with that number's standard text. With the change it queues 211 with "Trigger ignored: the sweep is measuring already". If instead the source is 1 and the state is 1, "TRIG:SING" stops at its precheck. Today that gives the same bare 211, and with the change the text says that the source is EXT, on which only the external signal triggers.

There are refusals the scanner's fields do not explain. The contract of RunSingleSweep also mentions analyzers without power, and asking for that through IsPowerInsufficient may well talk to the hardware, which I do not want on an error path. When the state is 1 and none of the other conditions holds, TriggerRefusal returns an empty string. RefuseTrigger then adds no prefix, and FailSaying falls back to the number's own text. The client gets what it gets now instead of a guess.

Two of the sentences exist already. WaitForWork says "no analyzer is connected" when the scanner is gone, and TriggerWait has a local constant for the internal source. I move both to constants beside MissingAnalyzer and use them in the waits and in the refusal, so the same condition reads the same from either command. The texts of the waits themselves stay identical, and the abort in TriggerWait keeps its number 200.

What a client can notice is limited to the error text of these two commands. One that compares the number is unaffected, while one that compares the whole entry from the error queue sees a longer string, and that is the purpose of the change. Existing checks that match the complete text of a refused trigger still have to be looked at for this reason, but the number they expect remains right.

Tests should pin down the number 211 together with the text for each distinguishable cause: a missing analyzer with its port, standby, an empty scan list, INT, EXT, hold, a deferred start of either kind, and a running sweep. One case should combine EXT with hold to fix the order, and another should refuse a trigger in state 1 with none of the known causes and expect the plain text. It is also worth checking that a query behind a refused "TRIG" in the same message is still answered, and that an accepted trigger queues no error.

@@ -51,6 +51,46 @@
   for (int32_t p = 0; p < scanner.FSlotCount && p < kScannerSlots; ++p)
     if (!scanner.IsDeviceConnected(p)) return "the analyzer of port " + std::to_string(p + 1) + " is not connected";
   return "not every analyzer is connected";
+}
+
+// Said alike by the waits and by the refusal of a trigger.
+constexpr const char* kNoAnalyzer = "no analyzer is connected";
+constexpr const char* kInternalSource = "the trigger source is INT, on which the sweep never waits for a trigger";
+
+// Why the engine did not take a trigger, read from its state once it has
+// refused; empty where the state does not show it. Where several causes
+// hold, the one the client must settle first is named: the analyzers, then
+// what there is to sweep, then the source, and last the state of the
+// sweep, which may pass by itself.
+std::string TriggerRefusal(TScanner* scanner) {
+  if (!scanner) return kNoAnalyzer;
+  if (!scanner->AllDevicesConnected()) return MissingAnalyzer(*scanner);
+  if (scanner->FStandby) return "the analyzers are in standby";
+  if (scanner->FScanList.empty()) return "there is nothing to sweep";
+  if (scanner->FTriggerSource == 0) return kInternalSource;
+  if (scanner->FTriggerSource == 1) return "the trigger source is EXT, on which only the external signal triggers";
+  // A start that waits for the analyzers' resynchronisation is no hold,
+  // though the sweep state may still say so.
+  if (scanner->FDeferredStart >= 0) {
+    if (scanner->FDeferredTrigger) return "an earlier trigger was taken, and its sweep is still starting";
+    return "the sweep is still starting";
+  }
+  switch (scanner->GetSweepState()) {
+    case 0:
+      return "the sweep is in hold";
+    case 2:
+      return "the sweep is measuring already";
+    default:
+      return {};
+  }
+}
+
+// Refuses a trigger command with 211 and the reason (the number's own text
+// where none is known); the rest of the message still runs.
+void RefuseTrigger(TDeviceFunctions& s, TScanner* scanner) {
+  std::string why = TriggerRefusal(scanner);
+  if (!why.empty()) why.insert(0, "Trigger ignored: ");
+  ScpiChannel::FailSaying(s, 211, why);
 }
 
 }  // namespace
@@ -111,7 +151,7 @@
     } else if (watch && watch->Stopped()) {
       end = {TWaitEnd::Stopped, watch->Cause()};
     } else if (TScanner* now = CurrentScanner(); !now) {
-      end = {TWaitEnd::Stopped, "no analyzer is connected"};
+      end = {TWaitEnd::Stopped, kNoAnalyzer};
     } else if (!now->AllDevicesConnected()) {
       end = {TWaitEnd::Stopped, MissingAnalyzer(*now)};
     } else if (keepWaiting && !keepWaiting()) {
@@ -239,10 +279,11 @@
 }
 
 void TriggerImmediate(TDeviceFunctions& s, const TScpiCommand&) {
-  // Refused where the engine does not take the trigger: the trigger does
-  // not wait, the external source, the analyzers in standby.
-  TScanner* scanner = CurrentScanner();
-  if (!scanner || !TriggerOwnSweep(s, *scanner)) Fail(s, 211);
+  // Refused where the engine does not take the trigger: the sweep does not
+  // wait for one, the external source, the analyzers in standby. The error
+  // says which (TriggerRefusal).
+  TScanner* scanner = CurrentScanner();
+  if (!scanner || !TriggerOwnSweep(s, *scanner)) RefuseTrigger(s, scanner);
 }
 
 void TriggerSingle(TDeviceFunctions& s, const TScpiCommand&) {
@@ -253,14 +294,15 @@
   }
   TScanner* scanner = CurrentScanner();
   if (!scanner || scanner->GetSweepState() != 1 || scanner->FTriggerSource == 1) {
-    Fail(s, 211);
+    RefuseTrigger(s, scanner);
     return;
   }
   // Until the channel is measured whole, or something stops it; a client
   // that leaves ends the wait with nobody to tell. It settles its trigger
   // itself: no later "TRIG:WAIT WAIT" waits for an earlier one.
   s.OwnTrigger.reset();
-  if (RunSingleSweep(*scanner, [&s] { return MayWait(s); }, &s.ParkedSingle) == TSingleSweep::NotTaken) Fail(s, 211);
+  if (RunSingleSweep(*scanner, [&s] { return MayWait(s); }, &s.ParkedSingle) == TSingleSweep::NotTaken)
+    RefuseTrigger(s, scanner);
 }
 
 void TriggerSource(TDeviceFunctions& s, const TScpiCommand& c) {
@@ -327,9 +369,9 @@
   // On the internal source the sweep never waits for a trigger: WAIT can
   // come only after someone changes the source, and goes for good when
   // someone changes it back.
-  constexpr const char* kInternal = "the trigger source is INT, on which the sweep never waits for a trigger";
-  TScanner* scanner = CurrentScanner();
-  if (target == 1 && scanner && scanner->FTriggerSource == 0) OVRA_ABORT("Execution error: " + notCome + ": " + kInternal, 200);
+  TScanner* scanner = CurrentScanner();
+  if (target == 1 && scanner && scanner->FTriggerSource == 0)
+    OVRA_ABORT("Execution error: " + notCome + ": " + kInternalSource, 200);
   if (target == 1 && scanner && !kept)
     kept = std::make_unique<TSweepWatch>(*scanner, TSweepWatch::TWork::TriggerWait, nullptr);
   // The session holds the watch while the wait runs and while it is
